A board packed with the wrong tile count, with a colour or flags too large for their half byte, or in a layout that disagrees with packedSize silently produces a corrupt search state. Debug builds should stop at pack or unpack when this happens. The packed bytes must stay the same.

The packed form has no marker of its own, so it is only readable if everyone agrees on its width. In pack, each tile takes six bytes: the cell, one byte shared by colour and flags, and four for number. The comment says that tileCount must equal the level's mover count, but nothing verifies it. With a level of three movers and a tileCount of 2, the loop writes 12 bytes instead of 18, and everything after the tiles lands six bytes early. The state stores take their record width from packedSize, so such a record probably surfaces much later as a strange solver result.

The shared byte has a similar problem. A tile with colour 1 and flags 17 gives 273 before the cast and 17 after it, which splits back into colour 1 and flags 1, so the high flag is lost. A colour of 16 with flags 1 gives 16, which splits into colour 0 and flags 1. Today's colours and flags fit in four bits each, but a fifth flag would break the form without any sign. After the change, a debug build stops on both inputs, and it stops on the tileCount of 2 before any byte is written.

I want plain assert calls inside the two functions, because these are programming mistakes and pack runs on the search's hot path, where release builds should pay nothing. Unpacking every board again inside pack and comparing it would also catch swapped fields, but it costs a full decode per state, and a round-trip test already covers that. Comparing the distance travelled by the pointer with packedSize is cheap and catches a field that is added in one function and forgotten in the size. For that comparison, the calcul circle branch has to advance the pointer by its 21 bytes, which are 20 for circleShift and one for circleShiftSet. It currently stops short of that because nothing follows.

The start pointer is used only by the assertion, so it needs maybe_unused to avoid a warning when NDEBUG is defined. The bytes and their order do not change, and neither does the board that unpack returns. Tests should round-trip one level with a calcul circle and one without, since the two end at different places. In debug builds, a death test can pin down the mismatched tileCount.

@@ -1,6 +1,7 @@
 // Circle numbers, lookups, hashing and the packed byte form of a board at rest.
 #include "BoardState.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vulmek::solver {
@@ -86,8 +87,12 @@
 
 void BoardState::pack(const Level& level, std::uint8_t* out) const {
     // Absent tiles are written too, which keeps the width fixed; tileCount must equal the level's
-    // mover count.
+    // mover count. Debug builds check this, and that the bytes written add up to packedSize.
+    assert(tileCount == level.movers().size());
+    [[maybe_unused]] const std::uint8_t* const begin = out;
     for (int i = 0; i < tileCount; ++i) {
+        // Colour and flags get four bits each; a larger value would not read back.
+        assert(tiles[i].colour < 16 && tiles[i].flags < 16);
         *out++ = tiles[i].cell;
         *out++ = static_cast<std::uint8_t>(tiles[i].colour | tiles[i].flags << 4);
         std::memcpy(out, &tiles[i].number, 4);
@@ -99,10 +104,14 @@
     if (level.hasCalculCircle()) {
         std::memcpy(out, circleShift.data(), 20);
         out[20] = circleShiftSet;
+        out += 21;
     }
+    assert(out - begin == packedSize(level));
 }
 
 BoardState BoardState::unpack(const Level& level, const std::uint8_t* in) {
+    // As in pack, debug builds check that the bytes read add up to packedSize.
+    [[maybe_unused]] const std::uint8_t* const begin = in;
     BoardState s;
     s.tileCount = static_cast<std::uint8_t>(level.movers().size());
     for (int i = 0; i < s.tileCount; ++i) {
@@ -119,7 +128,9 @@
     if (level.hasCalculCircle()) {
         std::memcpy(s.circleShift.data(), in, 20);
         s.circleShiftSet = in[20];
+        in += 21;
     }
+    assert(in - begin == packedSize(level));
     return s;
 }
 
